The test helper that turns a decimal text into an exact fraction misreads texts whose digits start with a zero. A text such as 0.12 comes out as a different fraction, and 0.9 makes the helper throw. A correct nearestDouble would then look broken, and the tests cannot safely use texts of that form. Such texts should be read as plain decimal numbers. The tests should pin the helper's fractions directly, compare more texts with a leading zero against strtod, and check that nearestDouble also reads the shortest digits back as the same double.

The fault is in how decimal builds its integer. It passes the collected digits to mpz_class(digits) without a base. The gmpxx string constructor then uses base 0, which means that GMP derives the base from the prefix of the string. A leading zero selects octal. The digits are collected without the point, so a text of the form "0.something" yields a string that starts with a zero, and its digits are not read in base ten.

Take "0.12". Its digit string is "012" and its exponent is -2. Today "012" is read as octal, which is 10, so the result is 10/100, or 1/10. nearestDouble would correctly return 0.1 for that fraction, while strtod returns 0.12 for the text. The comparison would fail and blame the wrong function. With base 10 the integer is 12, the fraction is 3/25, and both sides agree on 0.12.

"0.9" fails differently. Its digit string is "09", and 9 is not an octal digit, so the constructor throws std::invalid_argument and the test ends with an exception. With base 10 the result is 9/10. The problem can stay unnoticed because a text such as the long "0.000…1" in the strtod list has 1 as its only nonzero digit, and 1 has the same value in octal and in decimal. That text passes today by luck of its digits.

The smallest correct remedy is to pass the base explicitly, as mpz_class(digits, 10). I could strip the leading zeros before the conversion instead, but then the digits of "0" or "0.0" would need special handling so that the string does not become empty. It would also leave the reliance on prefix detection in place. Naming the base states what the helper means, and it handles strings of zeros without an extra branch. The written exponent needs no such care, because std::stol already defaults to base ten.

The helper deserves a test of its own, since a misread text otherwise shows up only as an apparent fault in nearestDouble. I compare get_str() with the expected reduced fraction, which gives readable failure messages and does not need the stream output of gmpxx, whose library the test may not link. The cases include "010", "0.10" and "0.017", which octal would silently turn into other values, and "0.08" and "0.9", which octal rejects. The zeros "0" and "-0.0" must both give "0", because a fraction has no negative zero. "-1.5e-3" and "123.456" have no leading zero and pin the ordinary path.

The strtod comparison should also gain texts with a leading zero, both plain ones and ones at the borders of the format. "0.17976931348623159e309" lies beyond the largest double and becomes infinity, while "0.22250738585072012e-307" rounds up to the smallest normal. "0.24703282292062328e-323" lies just above half the smallest subnormal, so it rounds up to that subnormal. All three contain an 8 or a 9, so the helper would throw on them today. The loop builds a negative form of each text as well, so the sign is covered without further cases.

The shortest-digits test is the natural place to benefit from this. It writes its digits behind "0.", which is exactly the form that the helper misreads, and it reads them back with strtod alone. Once decimal is right, the same text can go through nearestDouble too. This gives a second, independent reading of digits that must identify one double. The result is compared by value only, because the fraction for -0.0 is plain zero and cannot carry the sign. The existing signbit check on the strtod result keeps covering that.

Nothing in the library has to change. nearestDouble is documented as correctly rounded with ties to even, including subnormals and infinities, so the added expectations follow from its contract and from the value of each text. The helper is only a tool of these tests, and a text whose digits do not start with a zero is read in base ten both before and after.

@@ -59,7 +59,9 @@
     // Adds the written exponent to the count of places behind the point, which is already negative
     // or zero.
     if (i < text.size()) exponent += std::stol(text.substr(i + 1));
-    mpq_class q{mpz_class(digits)};
+    // The base is given because gmpxx otherwise takes it from the prefix: "0.12" leaves the digits
+    // "012", which would be read as octal, and the "09" of "0.9" would not be a number at all.
+    mpq_class q{mpz_class(digits, 10)};
     mpz_class scale;
     // The power function takes no negative exponent, so the size is used here and the sign decides
     // between multiplying and dividing.
@@ -129,6 +131,33 @@
     }
 }
 
+// The helper on its own, since a misread text would otherwise look like a fault of nearestDouble.
+TEST(DecimalText, ReadsTheDigitsInBaseTen) {
+    struct Case {
+        const char* text;
+        const char* fraction;
+    };
+    // Read as octal, "010", "0.10", "0.12", "0.017", "-0.25" and "0.75e2" would give other
+    // fractions, and "0.08" and "0.9" none. The last two have no leading zero.
+    const Case cases[] = {
+        {"0", "0"},
+        {"-0.0", "0"},  // a fraction has no negative zero
+        {"010", "10"},
+        {"0.10", "1/10"},
+        {"0.12", "3/25"},
+        {"0.017", "17/1000"},
+        {"-0.25", "-1/4"},
+        {"0.75e2", "75"},
+        {"0.08", "2/25"},
+        {"0.9", "9/10"},
+        {"-1.5e-3", "-3/2000"},
+        {"123.456", "15432/125"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decimal(c.text).get_str(), c.fraction) << c.text;
+    }
+}
+
 TEST(NearestDouble, DecimalTextsAsStrtodReadsThem) {
     // Several texts lie close on either side of a border. Half the smallest subnormal is about
     // 2.47032822920623272e-324, so the text ending in 2328 rounds up to that subnormal and the one
@@ -142,6 +171,10 @@
         "1e-320", "7.4109846876186982e-323", "1.2345678901234567890123456789e-310",
         "0.000000000000000000000000000000000000000000000000000000000000001",
         "2.2250738585072012e-308",  // rounds up to the smallest normal
+        // A leading zero before other digits, also at the borders: infinity, the smallest normal
+        // and the smallest subnormal.
+        "0.12", "0.9", "0.0625", "0.017", "0.17976931348623159e309",
+        "0.22250738585072012e-307", "0.24703282292062328e-323",
     };
     for (const char* text : texts) {
         EXPECT_EQ(nearestDouble(decimal(text)), std::strtod(text, nullptr)) << text;
@@ -196,6 +229,9 @@
         EXPECT_EQ(back, c.x) << text;
         // Needed for -0.0, which the comparison above cannot tell from 0.0.
         EXPECT_EQ(std::signbit(back), std::signbit(c.x)) << text;
+        // The same text, which has its digits behind "0.", read without strtod. Only the value is
+        // compared, as the exact fraction of -0.0 has no sign.
+        EXPECT_EQ(nearestDouble(decimal(text)), c.x) << text;
     }
 }
 
